The Sun raster writer hands its output to the sink one raster row at a time, after separate writes for the header and the colour map. A tall, narrow image therefore costs one sink call for every few bytes or kilobytes, and a tiny one still takes several calls. Exporting should use far fewer, larger writes while holding only a modest, bounded amount of extra memory, or a single row where a row is longer than that. The bytes of a complete file must stay exactly as they are. It is acceptable that a failing write is noticed somewhat later than the row that hit it.

sun_write currently makes one sink_write call for the 32-byte header, one for the 768-byte map when the output is 8-bit, and then one per row. The cost of those calls depends on rows, not on the amount of data. The work inside the loop is small: a memcpy for 8-bit pixels, or a swap of red and blue for RGB. For narrow rasters, the per-call overhead is therefore a noticeable share of the export.

Behind sink_write is either an open stream or a std::string. A stream probably has its own stdio buffer, so not every sink_write becomes a system call today. That buffer is usually only a few kilobytes, though, so rows of a few thousand bytes would still reach the system in small pieces. If the output layer sets a larger buffer, the gain shrinks to the saved calls and checks; I have not checked which applies.

The remedy is to gather output in one block and hand it over when the next row no longer fits. I set the limit at 256 KiB through SUN_BLOCK_BYTES. That is large enough to make the number of calls unimportant for ordinary widths, and small enough that the extra memory does not matter beside the raster itself. Building the whole file in memory would need just one call, but it would roughly double the memory of a large export, so I rule it out.

The header and the map go into the same block rather than keeping their own arrays. This is not where the time goes on a big image, but it makes the block the only output path and lets a small raster leave in a single write. sun_header_pack already takes a plain buffer pointer, so it can fill the start of the block. The map code only indexes map, so a pointer to the bytes after the header serves it as well as the local array does.

The block size needs care at both ends. A short file should not allocate 256 KiB, so sun_block_size takes the smaller of the whole file size and the limit. A single row can be longer than the limit, and the header with its map must fit too, so the result is never less than the larger of those two. With that lower bound, an empty block always has room for the next row, and the loop needs no special case for wide rasters. In that case each row goes out in its own write, as it does now.

Padding is the detail most easily broken. Today the row vector starts filled with 255 and only the pixel bytes are overwritten, so the tail keeps its padding from row to row. In a shared block, the rows after a flush do not necessarily land at the offsets of the rows before it, because the first block also carries the header and perhaps the map. Old pixels could then sit where padding belongs. sun_row_pack therefore writes the 255 bytes explicitly for each row, at most three pixels' worth, and nothing depends on what the block held before.

Take a grey raster with cols 5 and rows 2. The width is 8, so the file is 32 + 768 + 16 = 816 bytes. The present code makes four sink calls, of 32, 768, 8 and 8 bytes. With the block, the whole size of 816 is below the limit, both rows fit behind the map, and the final sink_write sends all 816 bytes at once. Each row still consists of five pixels followed by three bytes of 255.

For an RGB raster of 1000 by 1000, a row takes 3000 bytes and the present code makes 1001 calls. The first block takes the 32-byte header and 87 rows, which is 261032 of its 262144 bytes. Later full blocks carry 87 rows, or 261000 bytes, and the last one carries the remaining 43. That is 12 calls in total, with the same bytes in the same order.

The row order stays north first. The present loop computes rows - 1 - j for an increasing j; I let j itself run from rows - 1 down to 0, which visits the same source rows. The RGB swap also moves into sun_row_pack and steps through byte offsets of size_t, so each pixel no longer multiplies its index by three several times. I do not count on a particular speedup from that part, since a compiler may already reduce those multiplications.

On failure, the loop still checks sink->failed. A flush that fails is followed by packing one more row into memory before the loop ends, and the last sink_write then adds nothing, because a failed sink accepts no more bytes. The observable difference is that a write error shows up at a block boundary rather than at the row, so the count of accepted bytes in a failed sink may differ. That should be harmless, because the file wrapper discards the output of a failed sink.

A test should compare complete outputs through a memory sink with bytes worked out independently, not just check their size. Useful cases are an 8-bit raster and an RGB raster with padded widths and enough rows to pass 256 KiB, with pixel values other than 255 so that stale bytes in the padding would show. A row longer than the limit should be covered for both depths, as should a one-row raster. The existing check that raster_to_sun answers 0 for an indexed raster still has to hold.

@@ -14,6 +14,7 @@
 //  then   rows, north row first, width pixels each; RGB pixels as B, G, R
 #include "writers/sun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/iface.h"
@@ -25,6 +26,10 @@
 
 constexpr int32_t SUN_MAGIC = 0x59a66a95;
 
+// The output is gathered in a block of at most this many bytes (or one row,
+// when a row is longer), so that short rows do not cost a sink call each.
+constexpr size_t SUN_BLOCK_BYTES = size_t{256} * 1024;
+
 // The smallest multiple of 4 not below cols.
 // Computed in 64 bits: the caller checks that the result fits the header.
 int64_t sun_width(int64_t cols) {
@@ -32,6 +37,31 @@
   if (width % 2 != 0) width += 1;
   width += width % 4;
   return width;
+}
+
+// Size of the block the output is gathered in: the whole file when it is
+// short, else SUN_BLOCK_BYTES, but always room for the head (header and
+// colour map) and for one row.
+size_t sun_block_size(size_t head_bytes, size_t row_bytes, size_t rows) {
+  const size_t whole = head_bytes + row_bytes * rows;
+  const size_t least = std::max(head_bytes, row_bytes);
+  return std::max(least, std::min(whole, SUN_BLOCK_BYTES));
+}
+
+// Stores one row of the file at target: the source_bytes bytes of pixels at
+// source, RGB ones as B, G, R, then 255 up to row_bytes.
+void sun_row_pack(uint8_t* target, const uint8_t* source, size_t source_bytes, size_t row_bytes,
+                  bool rgb) {
+  if (rgb) {
+    for (size_t k = 0; k < source_bytes; k += 3) {
+      target[k] = source[k + 2];
+      target[k + 1] = source[k + 1];
+      target[k + 2] = source[k];
+    }
+  } else {
+    std::memcpy(target, source, source_bytes);
+  }
+  std::memset(target + source_bytes, 255, row_bytes - source_bytes);
 }
 
 }  // namespace
@@ -50,14 +80,17 @@
   const int32_t width = static_cast<int32_t>(sun_width(cols));
   const int32_t length = static_cast<int32_t>(int64_t(width) * rows * depth / 8);
 
-  uint8_t header[SZ_SUN_HEADER];
-  sun_header_pack(header, SUN_MAGIC, width, rows, depth, length, 1, rgb ? 0 : 1,
+  const size_t pixel_bytes = static_cast<size_t>(depth / 8);
+  const size_t source_bytes = static_cast<size_t>(cols) * pixel_bytes;
+  const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+  const size_t head_bytes = static_cast<size_t>(SZ_SUN_HEADER + (rgb ? 0 : SZ_SUN_COLORMAP));
+  std::vector<uint8_t> block(sun_block_size(head_bytes, row_bytes, static_cast<size_t>(rows)));
+  sun_header_pack(block.data(), SUN_MAGIC, width, rows, depth, length, 1, rgb ? 0 : 1,
                   rgb ? 0 : SZ_SUN_COLORMAP);
-  sink_write(sink, header, sizeof header);
 
   if (!rgb) {
     // Grey ramp, with the palette's colours over its first ncolors entries.
-    uint8_t map[SZ_SUN_COLORMAP];
+    uint8_t* map = block.data() + SZ_SUN_HEADER;
     for (int i = 0; i < 256; ++i) map[i] = map[256 + i] = map[512 + i] = static_cast<uint8_t>(i);
     if (raster->color_type == COLOR_INDIRECT) {
       const PALETTE* palette = raster->palette;
@@ -68,26 +101,22 @@
         map[512 + i] = palette_byte(palette->entries[i].b);
       }
     }
-    sink_write(sink, map, sizeof map);
   }
 
-  const size_t pixel_bytes = static_cast<size_t>(depth / 8);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * pixel_bytes, 255);
+  // The rows follow the head in the block, which goes out whenever the next
+  // row does not fit. The raster's last row is the northernmost.
   const uint8_t* data = raster_bytes(raster);
-  const size_t source_bytes = static_cast<size_t>(cols) * pixel_bytes;
-  for (int32_t j = 0; j < rows && !sink->failed; ++j) {
-    const uint8_t* source = data + static_cast<size_t>(rows - 1 - j) * source_bytes;
-    if (rgb) {
-      for (int32_t k = 0; k < cols; ++k) {
-        row[3 * k] = source[3 * k + 2];
-        row[3 * k + 1] = source[3 * k + 1];
-        row[3 * k + 2] = source[3 * k];
-      }
-    } else {
-      std::memcpy(row.data(), source, source_bytes);
+  size_t used = head_bytes;
+  for (int32_t j = rows - 1; j >= 0 && !sink->failed; --j) {
+    if (used + row_bytes > block.size()) {
+      sink_write(sink, block.data(), used);
+      used = 0;
     }
-    sink_write(sink, row.data(), row.size());
+    const uint8_t* source = data + static_cast<size_t>(j) * source_bytes;
+    sun_row_pack(block.data() + used, source, source_bytes, row_bytes, rgb);
+    used += row_bytes;
   }
+  sink_write(sink, block.data(), used);
 }
 
 // The header's length field must hold width x height x 3.
